The display-gone case in the tray session tests pulls the X server away as soon as any wide top-level window of the updater's class is listed. The window may be unnamed or unmapped, and the tray icon may not have docked, so the case can pass without a notice on screen. It should wait for the same complete, painted notice that the other notice cases require, and keep its own screenshot. When it fails, it should print the window tree and the updater's log as they do. The two cases that offer release 3 should prepare it the same way.

displayGoneDuringNotice is meant to show that the run survives losing its display while the ready notice is up. Its value depends on the moment at which xserver.kill() is called. If the server dies before the notice is really on screen, the case tests a session that ends during start-up, which is a different situation from the one its name promises.

The present balloonUp lambda decides that moment with three conditions. A window counts when it has no parent in the parsed tree, its class equals updaterClass, and its width is greater than 32. Nothing there asks for a name, a mapped state, a tooltip type or the process id of this run, and nothing looks at the tray icon. checkNotice already works to a stricter definition, which its comment states: the balloon is a top-level tooltip window of the updater's process, and the icon is a window of the updater inside the tray host's panel.

Take a top-level window of class ZEVUpdate.exe, 253 pixels wide and 75 high, that Qt has created but not yet named or mapped. Under balloonUp, 253 is greater than 32 and the parent is -1, so the lambda returns true and the server is killed at once. With the stricter wait, that window does not count as the balloon, so polling goes on until it is named and mapped, or until the updater ends or the 60 seconds run out.

Take as a second example a balloon that is up while the icon has not docked. balloonUp skips every window whose parent is 0 or higher, so a missing icon has no influence and the case goes on. The shared wait fails the case in that situation, which is right because the notice consists of both parts.

The simplest remedy would be to add a few conditions to balloonUp. I decide against it because the file would then hold two descriptions of a notice that is up, and the weaker one is exactly how this gap came about. Calling checkNotice as it stands is not possible either, since it also waits for a normal end of the run, compares the outcome and then looks at the window tree, which needs a living display.

So I split checkNotice at its natural seam. The first half, from starting the updater to saving the screenshot, becomes showNotice. The second half keeps the name checkNotice, with its signature and its expectations about the end of the run. displayGoneDuringNotice calls showNotice and then does the one thing that is special to it, which is to kill the server.

The two halves have to share the process, the two windows and the last window tree. In checkNotice these are local variables, and a scope guard prints the tree and the log after a failure and kills a run that is still going. In displayGoneDuringNotice the guard only kills, so a failed wait there leaves nothing to look at. I put this state into UpdaterRun, whose destructor does the work of the fuller guard, and both cases then report a failure in the same way.

UpdaterRun derives from QProcess instead of holding one as a member. It is one updater process with some observations attached, and the calls to state(), waitForFinished() and readAllStandardError() keep reading as they do now. It needs no Q_OBJECT because it adds no signals or slots. The destructor body runs before the base class is destroyed, so reading the log and killing the process are still valid there. With both guards gone, the QScopeGuard include has no user left.

One QtTest detail matters for the split. A failing QVERIFY inside a helper returns from that helper only, and the caller carries on. Both callers of showNotice therefore test QTest::currentTestFailed() right after the call and return. Without this, displayGoneDuringNotice would kill the server after a failed wait and pile up misleading follow-up failures. The early return also leads straight to the destructor, which prints the tree and the log.

Painting takes a moment after mapping, and saving the image takes a little more, so the server now dies slightly later within the notice's pause. The ready notice case already needs the same painting to happen while the updater runs, so I expect the pause to be long enough here too. I keep the check with the text "the run ended before its notice showed" directly before the kill, so a run that is known to have ended by then is still reported as such. The screenshot of this case goes to display-gone-notice.png, a name of its own, so it does not overwrite ready-notice.png.

The preparation of release 3 is the other duplicate. The failure case and the display-gone case both write the new library, create pic2, copy the icon and the wallet program from release 2, and publish the result, in identical lines. I move this into publishRelease3, which returns a bool. The cost is that a failure names only the whole step and no longer the single file operation. I accept that, because runPublisher sends what zev-publish says on failure to the test's output, and the remaining steps are plain file operations.

The display-gone case runs after the failure case has already made release3, so the helper must cope with files that exist. It uses the same writeFile, mkpath and copyExecutable calls in the same order as today, so repeating it is no different from what the two cases already do one after the other.

The comment on the exit code needs correcting while I am in this case. It says that Qt ends the program with exit code 1 rather than the run's 0, but Outcome::Staged is 1, and a run that stages release 3 returns that value. For example, an exit code of 1 fits both a broken X connection and an undisturbed end. The case therefore goes on printing the code without judging it, and the comment now gives this reason. The proof that the work is done remains with the log line and the staged files.

What the tests should pin down after this is that the display disappears only while a recognised, painted notice is up, and that the run still ends normally with release 3 staged. The three ordinary notice cases keep their arguments, log lines, screenshot names and outcomes. checkNotice still requires that the balloon and the icon seen during the run are no longer in the tree afterwards, now reading both ids from the UpdaterRun.

@@ -15,7 +15,6 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtTest>
@@ -104,6 +103,28 @@
            qAbs(qBlue(a) - qBlue(b)) < 24;
 }
 
+// One run of the updater on the private display, with what was seen of its
+// notice. If the test has failed when this goes out of scope, the last window
+// tree and the updater's log are printed; a run still going is killed.
+class UpdaterRun : public QProcess
+{
+public:
+    ~UpdaterRun() override
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "window tree:" << lastTree
+                              << "\nupdater's log:" << readAllStandardError();
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished();
+        }
+    }
+
+    QByteArray lastTree; // as xwininfo printed it
+    XWindow balloon;     // without an id until it is found
+    XWindow icon;        // likewise
+};
+
 } // namespace
 
 class TestTraySession : public QObject
@@ -123,8 +144,15 @@
     bool startTrayHost();
     bool prepareWallet();
     bool publishRelease(const QString &release);
+    // Makes release 3 (release 2 with another library) and publishes it.
+    bool publishRelease3();
     QVector<XWindow> windowTree(bool *ok = nullptr) const;
     QProcessEnvironment xEnvironment() const;
+    // Starts `updater` with `arguments` on the display and waits until its
+    // notice is up: the balloon named, mapped and painted, the icon docked in
+    // the tray host. The screenshot goes to `shotName` in the build directory.
+    // Callers look at QTest::currentTestFailed() before they go on.
+    void showNotice(UpdaterRun &updater, const QStringList &arguments, const QString &shotName);
     // Runs the updater with `arguments` on the display and checks the notice
     // whose log line is `logLine` while it is up; the screenshot goes to
     // `shotName` in the build directory; the run must end with `outcome`.
@@ -255,32 +283,35 @@
         QStringList{sandbox->path("release" + release), server->root() + "/download/update"});
 }
 
-void TestTraySession::checkNotice(const QStringList &arguments, const QByteArray &logLine,
-                                  const QString &shotName, Outcome outcome)
-{
-    QProcess updater;
+bool TestTraySession::publishRelease3()
+{
+    const QString release3 = sandbox->path("release3");
+    if (!writeFile(release3 + "/wallet.dll", "release 3 library") ||
+        !QDir().mkpath(release3 + "/pic2"))
+        return false;
+    for (const char *same : {"pic2/ZEV.ico", "ZEVCOINWallet.exe"}) {
+        if (!copyExecutable(sandbox->path("release2/") + same, release3 + '/' + same))
+            return false;
+    }
+    return publishRelease("3");
+}
+
+void TestTraySession::showNotice(UpdaterRun &updater, const QStringList &arguments,
+                                 const QString &shotName)
+{
     QProcessEnvironment env = xEnvironment();
     env.insert("ZEV_UPDATE_BASE_URL", server->url("/download/update/"));
     updater.setProcessEnvironment(env);
     updater.setStandardOutputFile(QProcess::nullDevice());
     updater.start(sandbox->walletDir() + "/ZEVUpdate.exe", arguments);
     QVERIFY(updater.waitForStarted());
-    QByteArray lastTree;
-    const auto stop = qScopeGuard([&] {
-        if (QTest::currentTestFailed())
-            qInfo().noquote() << "window tree:" << lastTree
-                              << "\nupdater's log:" << updater.readAllStandardError();
-        if (updater.state() != QProcess::NotRunning) {
-            updater.kill();
-            updater.waitForFinished();
-        }
-    });
     const QString pid = QString::number(updater.processId());
 
     // The balloon: a top-level tooltip window of the updater's process. The
     // icon: a window of the updater inside the tray host's panel.
-    XWindow balloon;
-    XWindow icon;
+    QByteArray &lastTree = updater.lastTree;
+    XWindow &balloon = updater.balloon;
+    XWindow &icon = updater.icon;
     auto noticeUp = [&] {
         balloon = icon = XWindow();
         lastTree = run("xwininfo", {"-root", "-tree"}, env).output;
@@ -336,6 +367,15 @@
     const QString shots = QStringLiteral(ZEV_TRAY_SHOTS_DIR);
     QVERIFY(QDir().mkpath(shots));
     QVERIFY(shot.save(shots + '/' + shotName, "PNG"));
+}
+
+void TestTraySession::checkNotice(const QStringList &arguments, const QByteArray &logLine,
+                                  const QString &shotName, Outcome outcome)
+{
+    UpdaterRun updater;
+    showNotice(updater, arguments, shotName);
+    if (QTest::currentTestFailed())
+        return;
 
     // The run ends after the notice's pause; the balloon and icon go with it.
     QVERIFY(updater.waitForFinished(60000));
@@ -347,7 +387,8 @@
     const QVector<XWindow> after = windowTree(&listed);
     QVERIFY(listed);
     for (const XWindow &window : after)
-        QVERIFY2(window.id != balloon.id && window.id != icon.id, qPrintable(window.id));
+        QVERIFY2(window.id != updater.balloon.id && window.id != updater.icon.id,
+                 qPrintable(window.id));
 }
 
 void TestTraySession::readyNoticeShowsInTheTray()
@@ -380,12 +421,7 @@
 {
     if (::geteuid() != 0)
         QSKIP("the failure notice follows an install, which needs root here (pkexec otherwise)");
-    const QString release3 = sandbox->path("release3");
-    QVERIFY(writeFile(release3 + "/wallet.dll", "release 3 library"));
-    QVERIFY(QDir().mkpath(release3 + "/pic2"));
-    for (const char *same : {"pic2/ZEV.ico", "ZEVCOINWallet.exe"})
-        QVERIFY(copyExecutable(sandbox->path("release2/") + same, release3 + '/' + same));
-    QVERIFY(publishRelease("3"));
+    QVERIFY(publishRelease3());
     {
         QProcess download;
         download.setProcessEnvironment([&] {
@@ -424,42 +460,22 @@
         QSKIP("follows the install of release 2, which needs root here (pkexec otherwise)");
     QCOMPARE(readFile(sandbox->walletDir() + "/wallet.dll"),
              QByteArray("release 2 library, somewhat longer"));
-    const QString release3 = sandbox->path("release3");
-    QVERIFY(writeFile(release3 + "/wallet.dll", "release 3 library"));
-    QVERIFY(QDir().mkpath(release3 + "/pic2"));
-    for (const char *same : {"pic2/ZEV.ico", "ZEVCOINWallet.exe"})
-        QVERIFY(copyExecutable(sandbox->path("release2/") + same, release3 + '/' + same));
-    QVERIFY(publishRelease("3"));
-
-    QProcess updater;
-    QProcessEnvironment env = xEnvironment();
-    env.insert("ZEV_UPDATE_BASE_URL", server->url("/download/update/"));
-    updater.setProcessEnvironment(env);
-    updater.setStandardOutputFile(QProcess::nullDevice());
-    updater.start(sandbox->walletDir() + "/ZEVUpdate.exe", {"download", walletConfig});
-    QVERIFY(updater.waitForStarted());
-    const auto stop = qScopeGuard([&] {
-        if (updater.state() != QProcess::NotRunning) {
-            updater.kill();
-            updater.waitForFinished();
-        }
-    });
-    auto balloonUp = [&] {
-        for (const XWindow &window : windowTree()) {
-            if (window.parent < 0 && window.windowClass == updaterClass &&
-                window.geometry.width() > 32)
-                return true;
-        }
-        return updater.state() == QProcess::NotRunning;
-    };
-    QVERIFY(waitFor(balloonUp, 60000));
+    QVERIFY(publishRelease3());
+
+    // The same whole notice as in the cases above, not just any window of
+    // the updater: the display must go while the notice can be seen.
+    UpdaterRun updater;
+    showNotice(updater, {"download", walletConfig}, "display-gone-notice.png");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(updater.state() != QProcess::NotRunning, "the run ended before its notice showed");
     QVERIFY(xserver.kill());
 
     QVERIFY(updater.waitForFinished(30000));
     QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
     // Qt's X11 backend ends the program when its connection breaks, with
-    // exit code 1 rather than the run's 0; what the run was for is done.
+    // exit code 1. That is Outcome::Staged too, so the code cannot tell the
+    // two endings apart; what the run was for is done either way.
     qInfo() << "exit code with the display gone:" << updater.exitCode();
     const QByteArray log = updater.readAllStandardError();
     QVERIFY2(log.contains(R"(showTrayMessage()  "Hint" "new version, auto update after close")"),
